The tests for both byte-range parsers use only small files, so a parser that kept a position or length in 32 bits would still pass them. Media files often exceed 4 GiB, and a truncated offset would send or accept the wrong part. Please cover positions and lengths past 32 bits for Range and Content-Range, both where they are accepted and where they are refused.

Both tables describe tiny resources. The rows near the end of the Range table all use a length of 100, and the last refused Content-Range rows stay in single or double digits. The header, however, declares the fields and the `size` parameter as `uint64_t`, because a resource may be larger than 4 GiB. A parser that passed one number through a 32-bit variable would satisfy these rows and still go wrong on a large file. That width is part of the contract, and the tests do not hold it.

I considered a speed improvement, but this file only runs short tables through two parsers, so there is nothing worth making faster. Closing this gap is more useful. Extra rows in the existing tables fit better than a separate test, since each row already states the header, the length and the expected outcome. They then go through the same checks as the small cases, with no second loop to maintain.

I want rows whose result changes if a value loses its upper bits. Take `bytes=4294967301-` against a length of 100. The number is 2^32 + 5, so the correct answer is `Unsatisfiable`, while truncation would leave 5 and produce a `Partial` range from 5 to 99. For the suffix `bytes=-4294967297` of 5368709120 bytes, the first byte must be 1073741823, whereas a truncated suffix of 1 would give only the final byte. Today neither input is in the table, so either mistake would go unnoticed.

The span matters as well as its ends. The range `bytes=0-4294967295` covers 4294967296 bytes, and a 32-bit `length()` would turn that into 0. An end far beyond a small file, as in `bytes=10-4294967301` of 100, must be clipped to 99; truncated to 5, it would fall before the start and look invalid. On the Content-Range side, `bytes 0-4294967300/10` must be refused because its last byte is not below 10, yet truncation would make it a plausible 0-4 of 10. Similarly, `bytes 4294967301-10/20` has its ends in the wrong order, and truncation would hide that.

The expected values follow from the rules in the header: both ends are inclusive, a suffix counts from the end, and LAST must be at least FIRST and below COMPLETE when that is known. I leave out numbers that do not fit in 64 bits, because the header does not say how those are treated and I would be guessing. The positive values in the Content-Range rows also fit in `int64_t`, so -1 can still stand for an absent field. The parsers themselves need no change, as their declared types already promise this range; the rows simply make that promise something a later change cannot break quietly.

@@ -44,6 +44,19 @@
         {"bytes=+5-", 100, Kind::Whole, 0, 0},
         {"items=0-5", 100, Kind::Whole, 0, 0},
         {"", 100, Kind::Whole, 0, 0},
+        // Numbers past 32 bits. 4294967296 is 2^32 and 5368709120 is 5 GiB; each row would come out
+        // differently if a position, a suffix or the length lost its upper bits.
+        {"bytes=0-", 5368709120, Kind::Partial, 0, 5368709119},
+        {"bytes=0-4294967295", 4294967296, Kind::Partial, 0, 4294967295},
+        {"bytes=4294967296-", 5368709120, Kind::Partial, 4294967296, 5368709119},
+        {"bytes=4294967290-4294967300", 5368709120, Kind::Partial, 4294967290, 4294967300},
+        {"bytes=4294967296-4294967296", 4294967297, Kind::Partial, 4294967296, 4294967296},
+        {"bytes=-4294967297", 5368709120, Kind::Partial, 1073741823, 5368709119},
+        {"bytes=-6442450944", 5368709120, Kind::Partial, 0, 5368709119},  // longer than the file
+        {"bytes=10-4294967301", 100, Kind::Partial, 10, 99},  // clipped, not wrapped round to 5
+        {"bytes=5368709120-", 5368709120, Kind::Unsatisfiable, 0, 0},
+        {"bytes=4294967301-", 100, Kind::Unsatisfiable, 0, 0},  // not byte 5
+        {"bytes=4294967301-10", 5368709120, Kind::Whole, 0, 0},  // not 5-10
     };
     for (const Case& c : cases) {
         ByteRange r = ByteRange::Parse(c.header, c.size);
@@ -82,6 +95,16 @@
         {"bytes 5-9/2x", false, none, none, none},
         {"items 0-5/6", false, none, none, none},
         {"", false, none, none, none},
+        // Numbers past 32 bits, as a file of more than 4 GiB gives them. The refused rows would look
+        // valid if their upper bits were dropped: 4294967300 would become 4, and 4294967301 would
+        // become 5.
+        {"bytes 4294967296-5368709119/5368709120", true, 4294967296, 5368709119, 5368709120},
+        {"bytes 4294967295-4294967296/4294967297", true, 4294967295, 4294967296, 4294967297},
+        {"bytes 0-99/4294967296", true, 0, 99, 4294967296},
+        {"bytes 4294967290-4294967300/*", true, 4294967290, 4294967300, none},
+        {"bytes */5368709120", true, none, none, 5368709120},
+        {"bytes 0-4294967300/10", false, none, none, none},
+        {"bytes 4294967301-10/20", false, none, none, none},
     };
     // Turns an absent value into the table's -1, so present and absent fields go through the same
     // comparison.
